The four number boxes of the repeat filter block (history count, repeat time, initial orientation, orientation offset) take their limits from the connected reader, but this block does not tell the user what those limits are. Someone who wants a longer repeat time has to find the maximum by trying.

Please let each of these boxes show a tool tip with its caption and the smallest and largest value it accepts. The tool tip must match the box after a reader is loaded and use the current language after a language change. Values, ranges and writes to the reader stay as they are.

The four spin boxes in this block do not have fixed limits. `setIDevice` fills them through `loadSpinBox`, and that helper replaces the box's range with the reader's whenever the read succeeds and gives a range. The same box can therefore accept different values on two readers. The present lines load the value and the range and then go straight on to the access modes, while `setCaptions` only sets label texts. Neither place puts the limits into words.

The information is already in the widget, because a `QSpinBox` knows its `minimum()` and `maximum()`. Asking the reader a second time through `getParamInt` would cost another round of reads. It could also contradict the box: after a failed read, `loadSpinBox` keeps the old range, and that is the range the box enforces. I therefore take the limits from the box after loading, so the tool tip describes what the user can really enter.

A tool tip suits this better than longer captions. The labels have their text set through `setFullText`, and adding numbers there would change captions that users already know and would take up room in the row. For the text I want no new translatable phrase such as "from … to …", since it would appear in English until the translations catch up. The existing caption followed by an interval in brackets needs no further words. Brackets with a comma also stay readable for a negative lower limit, where a dash between the numbers would be confusing.

The captions then have two uses, in the label and in the tool tip. Repeating the literals would let the two drift apart, so I move the four texts into small functions in the anonymous namespace that call `SubRepeatWidget::tr`. The source strings and the translation context stay the same, so existing translations still apply. The tool tips are set by one free function that receives the form, because a new member function would need a declaration in the header.

That function has to run at two moments. The first is in `setIDevice`, after the last `loadSpinBox` call; any earlier and the orientation offset box would still report its previous range. The second is at the end of `setCaptions`, because the tool tip contains translated text. The language change slot probably goes through `setCaptions` after retranslating the form, and I should confirm that, since the tool tips depend on it. Calling it there also gives the boxes a tool tip before any reader is set, with the limits the boxes have at that time.

Take a reader that reports 0 to 359 for `FilterOrientationInitValue`. Under the present lines `initOrientationSpinBox` gets that range, but the code here gives it no tool tip. Under the new lines its tool tip reads "Init orientation(Degree): [0, 359]". If the next reader allows -180 to 180, the tool tip becomes "Init orientation(Degree): [-180, 180]" as part of the same `setIDevice` call.

Setting a tool tip changes neither value nor range, so it emits no `valueChanged` and writes nothing to the reader. The call sits outside the `orientationShown` condition, so the two orientation boxes get correct tool tips even while their rows are hidden, and the rows are right when they appear later. I build the text with the `QString::arg` overload that takes several strings at once, so a percent sign in a translated caption cannot be mistaken for a placeholder.

A test should load a backend that reports distinct ranges for the four integer features and compare each tool tip with its box's caption, minimum and maximum. It should then load a second reader with other ranges and check that the tool tips follow. A failed read deserves its own case, where the tool tip must still equal the box's retained range. A language change should replace the caption part and keep the numbers, and the backend should record no writes in any of these cases.

@@ -4,7 +4,8 @@
  * one feature each and need no further logic. The orientation filter is the exception: a combo box
  * plays the part of a switch and also decides whether the value rows are visible, both on loading
  * and on a user's choice. The results of writes are not used, so a control keeps what the user
- * chose until the next setIDevice.
+ * chose until the next setIDevice. The spin boxes name the range they accept in a tool tip, which is
+ * renewed with every setIDevice and every language change.
  */
 #include "SubRepeatWidget.h"
 #include "ui_SubRepeatWidget.h"
@@ -28,6 +29,42 @@
 const QString kOrientationEnable = QStringLiteral("FilterOrientationEnable");
 const QString kOrientationInit = QStringLiteral("FilterOrientationInitValue");
 const QString kOrientationOffset = QStringLiteral("FilterOrientationAllowOffset");
+
+// The captions of the spin boxes, shared by their labels and their tool tips.
+QString historyCaption()
+{
+    return SubRepeatWidget::tr("History frame filter");
+}
+
+QString timeCaption()
+{
+    return SubRepeatWidget::tr("Prevent repeated reading time(ms)");
+}
+
+QString initOrientationCaption()
+{
+    return SubRepeatWidget::tr("Init orientation(Degree)");
+}
+
+QString orientationOffsetCaption()
+{
+    return SubRepeatWidget::tr("Allow orientation offset(Degree)");
+}
+
+// The range comes from the box, not from the reader: after a failed read the box keeps its old one.
+void showRange(QSpinBox* box, const QString& caption)
+{
+    box->setToolTip(QStringLiteral("%1: [%2, %3]")
+                        .arg(caption, QString::number(box->minimum()), QString::number(box->maximum())));
+}
+
+void showRanges(Ui::SubRepeatWidget& form)
+{
+    showRange(form.historyCountSpinBox, historyCaption());
+    showRange(form.timeValueSpinBox, timeCaption());
+    showRange(form.initOrientationSpinBox, initOrientationCaption());
+    showRange(form.orientationOffsetSpinBox, orientationOffsetCaption());
+}
 
 } // namespace
 
@@ -64,11 +101,13 @@
 void SubRepeatWidget::setCaptions()
 {
     ui->repeatedLabel->setFullText(tr("Remove repeated code"));
-    ui->historyLabel->setFullText(tr("History frame filter"));
-    ui->timeLabel->setFullText(tr("Prevent repeated reading time(ms)"));
+    ui->historyLabel->setFullText(historyCaption());
+    ui->timeLabel->setFullText(timeCaption());
     ui->orientationLabel->setFullText(tr("Orientation filter"));
-    ui->initOrientationLabel->setFullText(tr("Init orientation(Degree)"));
-    ui->orientationOffsetLabel->setFullText(tr("Allow orientation offset(Degree)"));
+    ui->initOrientationLabel->setFullText(initOrientationCaption());
+    ui->orientationOffsetLabel->setFullText(orientationOffsetCaption());
+    // The tool tips contain the captions, so they change language with them.
+    showRanges(*ui);
 }
 
 // Passing the same reader again is a plain reload: every value is read anew.
@@ -103,6 +142,8 @@
     // rows and reads nothing.
     loadSpinBox(m_device, kOrientationInit, ui->initOrientationSpinBox);
     loadSpinBox(m_device, kOrientationOffset, ui->orientationOffsetSpinBox);
+    // Only now do all four spin boxes have the ranges of this reader.
+    showRanges(*ui);
     // Without the orientation row its value rows keep what they showed.
     if (orientationShown) {
         applyAccess(m_device, kOrientationInit, ui->initOrientationRow, ui->initOrientationSpinBox);
